serp-links always prints every organic link of the saved result page, though a ranking check often needs only the first few. Let users give --top N to get just the N highest-ranked links. Without the option, the output must stay as it is.

The callback of serp-links passes everything SerpLinks returns straight to JoinLines and WriteOutput. SerpCommand holds only a file and an engine, so a user has no way to say how many links are wanted. A saved page can carry many results, and someone comparing the leading ones has to trim the output by hand. The spider command already has a --top option for how many result pages it downloads, so the same name fits here.

I apply the limit in the callback, after SerpLinks has returned. SerpLinks covers both a SearXNG JSON answer and the HTML pages of the named engines, and its links come in rank order. One cut at the end therefore serves every engine, and keeping the first N links means keeping the best-ranked ones. Putting the limit inside SerpLinks would need another parameter and the same cut on each of its return paths. I also leave out a fixed upper bound, because the number of links depends on the saved page and a larger N does no harm.

The new field top starts at zero, which means no limit, so a call without --top prints what it prints today. The option accepts only positive numbers, so a user cannot pass zero and be surprised by a full list. The cut happens only when there are more links than N, because an unguarded resize would pad a short list with empty strings, and these would come out as blank lines.

Take a page with five links. Today the command prints all five, and --top 3 is rejected as an unknown option. With the change, --top 3 prints the first three in the same order, while --top 10 and a call without the option both print five. A test should pin down these three outputs, the refusal of --top 0, and the same cut on a SearXNG JSON answer.

@@ -50,6 +50,8 @@
     std::string file;
     // Left at "auto", the page's own contents decide the parser in SerpLinks.
     std::string engine = "auto";
+    // Zero, which --top itself refuses, stands for no limit: every link is printed.
+    std::size_t top = 0;
 };
 
 struct ReportCommand {
@@ -210,8 +212,18 @@
         ->add_option("--engine", c->engine,
                      "Which engine wrote it: auto, google, bing, duckduckgo, yahoo, searxng-json")
         ->check(CLI::IsMember({"auto", "google", "bing", "duckduckgo", "yahoo", "searxng-json"}));
-    // WriteOutput gets an empty output path, as serp-links has no output option.
-    command->callback([c] { WriteOutput(JoinLines(SerpLinks(ReadInputFile(c->file), c->engine, c->file)), {}); });
+    command->add_option("--top", c->top, "How many links to print, from the first rank on; default: every link")
+        ->check(CLI::PositiveNumber);
+    command->callback([c] {
+        auto links = SerpLinks(ReadInputFile(c->file), c->engine, c->file);
+        // The links are in rank order, so the cut drops the lowest-ranked ones. A page with fewer
+        // links than asked for is printed whole; resizing it would add empty lines.
+        if (c->top != 0 && links.size() > c->top) {
+            links.resize(c->top);
+        }
+        // WriteOutput gets an empty output path, as serp-links has no output option.
+        WriteOutput(JoinLines(links), {});
+    });
 }
 
 void AddSpiderReportCommand(CLI::App& app) {
